`ship_create` mixes the order of the creation steps with the details of many of them. It assembles the kind's file names itself, swaps in the extra ship's texture letter, and has to pass the kind again each time it asks for a shared name. The systems, picture objects, weapon graphics and sounds are also written out inline. Please restructure this so that the rules for a kind's names live with the names, and those four steps can each be read by themselves. Created ships, the order of game calls and the failure behaviour must stay exactly as they are.

`ship_create` does two jobs at once. It decides the order in which a ship is put together, and it also spells out the details of many of those steps. Models, part pictures and the cleared start state already go through helpers, but systems, picture objects, weapon graphics and sounds are written out in the body. A reader who wants the order has to read through all of these details first.

The names are the more awkward half. A `KindNames` object starts out with its buffers reserved and nothing in them. `ship_create` then has to call `build` for five `KindFile` values, patch the first character of the texture name for `kExtraShipKind`, and later build the AI program's name if the flags ask for it. Until that has happened, `file` returns an address whose text is not there yet, and nothing in the class prevents that.

The same split shows in `shared`. It takes the kind on every call, because the object does not know which kind it belongs to. All five calls in `ship_create` pass the same `kind`, so the argument carries no information. It only leaves room for file names of one kind to be combined with the letter of another.

I therefore give `KindNames` the kind and its base name at construction and let the constructor do the set-up. It builds the same five file names in the same order and then applies the extra ship's letter to the textures name. The comment in `ship_create` warns that this letter must be in place before `load_models` reads the name. Once the constructor writes it, no helper can receive a `KindNames` without it.

The AI program's name stays separate, because most of its meaning is conditional: a name from the caller wins, and the kind's own file is used only when `kShipAiFromFileName` is set. I add a small member that builds this name on request and returns its address. With it, `build` has no outside user left and can become private, so the constructor and that member are the only places that fill file name slots.

I considered building all six names in the constructor, which would be shorter still. It would do work for ships that never use the file, and it would drop the distinction that the present code makes on purpose. I also considered passing only the kind and looking up the base name inside the class. `ship_create` needs `base` anyway for the record's name and for the system set's name, so keeping that lookup where it is avoids a second accessor.

For the steps themselves I use free functions beside the existing ones, taking the record, the flags or variant where needed, and `names`. A builder class that holds all of this as members would also work, but it would hide which step depends on what. The present helpers show this in their parameter lists, and `make_picture_object` already sits there to be used by the picture step.

The systems helper has to return the set's address. `ship_systems_startup` leaves it in the record, the zero check ends the game with `kNoSystems`, and `ship_create` still needs the address afterwards for the `strncpy` of the set's name. I leave that `strncpy` where it is, after the AI program is loaded, because the AI loader may look at the set, and I do not want to change what it finds there.

The single shared-name buffer deserves care. Each call to `shared` overwrites the previous result, so a returned address is only good until the next one. In the picture step, the hit sprites' name is taken before the hit effect is made and used after it, with no other shared name in between. In the weapon step, the projectile name is used before the beam name is asked for. Each sound name goes straight into its `sound_load` call. With these three steps in their own helpers, no such address has to survive beyond the function that asked for it.

In the weapon step the two names are copied even when their flags are clear. It is tempting to move each copy under its flag test, but I keep the present order of copies and calls. The aim here is structure, and an unchanged sequence makes that easy to verify. The same goes for the variant digit, which must still be written into `kVariantDigit` before the hit effect object is made.

Take kind 10 with a non-zero `kExtraShipLetter`. At present the object is empty after construction, then five names are built, then `wr8` replaces the first character of the textures name; the model name keeps its own first character. Afterwards the constructor performs the same writes, so `load_models` receives the same texts. For kind 3 the letter test fails in both forms and the textures name stays as built. If the letter is zero, kind 10 also keeps its ordinary name.

Take kind 3 with flags `0x4000`, `ai_name` 0 and variant 0. Today `ship_create` builds the AI program's name in its slot and points `ai_name` at it. With the restructured code `ai_name` gets the address of the same slot, holding the same text, so the later test for an empty name sees the same first byte. The digit is `'1'` both times, and since neither `kShipHasSpriteSet` nor `kShipLoadsScreenPictures` is in `0x4000`, no projectile or beam graphics are made. If the caller passes a non-zero `ai_name`, the derived name is not built in either form.

The failure paths keep their texts, since each check moves together with its `AssertionFailure` and still names `GameFn::ship_create`. The new helpers are ordinary C++ functions called inside the running game function, so `game_call` still uses the entry address of `ship_create` as the return address. The frame size is the same expression as before, and the frame still lives until `ship_create` returns, which the derived AI name relies on.

A test should pin down the sequence rather than the new structure: the order of the game calls and their arguments for a ship with all optional graphics, and for one with none. It should also check kind 10 with and without the extra letter, an AI name given by the caller against one taken from the flag, and the two sound names, because they share one buffer. These expectations hold for the code as it stands, so they can be written first and must pass unchanged afterwards.

@@ -120,33 +120,55 @@
  public:
   // One frame holds the six file names and, behind them, a single buffer for shared names. The
   // names live as long as this object, so pointers from `file` and `shared` must not outlast it.
-  KindNames() : frame_(kFileNameBytes * kKindFileSuffixes.size() + kSharedNameBytes) {}
+  // Every file name but the AI program's is built here, so a `KindNames` is ready for use once it
+  // exists. `base` is the base name of `kind`, which the caller has checked.
+  KindNames(std::int32_t kind, std::uint32_t base)
+      : frame_(kFileNameBytes * kKindFileSuffixes.size() + kSharedNameBytes),
+        kind_(kind),
+        base_(base) {
+    for (const KindFile which : {KindFile::textures, KindFile::second_textures, KindFile::model,
+                                 KindFile::second_model, KindFile::part_pictures})
+      build(which);
+    // Changes the first letter of the first texture file only; the model and the other files keep
+    // the kind's own names.
+    if (kind == kExtraShipKind && kExtraShipLetter.get() != 0)
+      wr8(file(KindFile::textures), kExtraShipLetter.get());
+  }
 
   std::uint32_t file(KindFile file) const {
     return frame_.address() + kFileNameBytes * static_cast<std::uint32_t>(file);
   }
-  void build(KindFile which, std::uint32_t base) const {
-    join_file_name(file(which), kFileNameBytes, base,
-              kKindFileSuffixes[static_cast<std::uint32_t>(which)]);
+  // The name of the kind's own AI program, built only when the ship is to use it. Until then its
+  // slot holds no name, so it is asked for here and not through `file`.
+  std::uint32_t ai_program() const {
+    build(KindFile::ai_program);
+    return file(KindFile::ai_program);
   }
   // Shared name `name`, its first character the kind's letter where the
   // kind's mask says so.
-  std::uint32_t shared(SharedName name, std::int32_t kind) const {
+  std::uint32_t shared(SharedName name) const {
     const std::uint32_t buffer = frame_.address() + kFileNameBytes * kKindFileSuffixes.size();
     // Copied first, so the letter changes the copy and the text that all kinds share stays as it
     // is.
     copy_file_name(buffer, kSharedNameBytes, shared_name(name).get());
     // A mask of 5, binary 101, puts the letter on the hit sprites and the projectile graphics and
     // leaves the other three names alone.
-    if ((kind_letter_mask(kind).get() >> static_cast<std::uint32_t>(name) & 1) != 0)
-      wr8(buffer, kind_letter(kind).get());
+    if ((kind_letter_mask(kind_).get() >> static_cast<std::uint32_t>(name) & 1) != 0)
+      wr8(buffer, kind_letter(kind_).get());
     // The next call overwrites this buffer, so a result has to be used up before another shared
     // name is asked for.
     return buffer;
   }
 
  private:
+  void build(KindFile which) const {
+    join_file_name(file(which), kFileNameBytes, base_,
+                   kKindFileSuffixes[static_cast<std::uint32_t>(which)]);
+  }
+
   GuestFrame frame_;
+  std::int32_t kind_;
+  std::uint32_t base_;
 };
 
 void set_level(const ModelListEntry& level, std::int32_t limit, std::uint32_t flags,
@@ -242,6 +264,47 @@
   return object;
 }
 
+// Gives the ship its system set and hands back the set's address.
+std::uint32_t start_systems(const ShipRecord& ship) {
+  // Start-up takes the ship and leaves the set's address in the record, which is why `systems` is
+  // read only afterwards.
+  game_call<GameFn::ship_systems_startup>(ship.address());
+  const std::uint32_t systems = ship.systems().get();
+  if (systems == 0) fail_assertion(GameFn::ship_create, kShipEndExitCode, kNoSystems);
+  game_call<GameFn::ship_setup_systems>(systems);
+  return systems;
+}
+
+// The ship's picture object and its hit effect, the effect with its sprites.
+void make_picture_objects(const ShipRecord& ship, std::int32_t variant, const KindNames& names) {
+  ship.picture_object().set(make_picture_object(kPictureObjectName, kNoShipPicture));
+  const std::uint32_t hit_sprites = names.shared(SharedName::hit_sprites);
+  // Variant 0 gives '1' and 8 gives '9'; a larger one would no longer give a digit. The digit is
+  // written into the game's own text, so it must be set before the object is made and stays there
+  // until the next ship.
+  wr8(kVariantDigit, static_cast<std::uint8_t>('1' + variant));
+  ship.hit_effect().set(make_picture_object(kHitEffectName, kNoHitEffect));
+  game_call<GameFn::ship_load_hit_sprites>(ship.address(), hit_sprites);
+}
+
+// The projectile and beam graphics, each only where the flags ask for it.
+void load_weapon_graphics(const ShipRecord& ship, std::uint32_t flags, const KindNames& names) {
+  // Both names use the one shared buffer, so the first is used up before the second is taken.
+  const std::uint32_t graphics = names.shared(SharedName::projectile_graphics);
+  if ((flags & kShipHasSpriteSet) != 0)
+    game_call<GameFn::ship_create_projectile_graphics>(ship.address(), graphics);
+  const std::uint32_t beams = names.shared(SharedName::beam_pictures);
+  if ((flags & kShipLoadsScreenPictures) != 0)
+    game_call<GameFn::ship_setup_beam_mounts>(ship.address(), beams);
+}
+
+void load_sounds(const ShipRecord& ship, const KindNames& names) {
+  ship.sound(0).set(
+      game_call<GameFn::sound_load>(names.shared(SharedName::first_sound), 0u, 0u));
+  ship.sound(1).set(
+      game_call<GameFn::sound_load>(names.shared(SharedName::second_sound), 0u, 0u));
+}
+
 }  // namespace
 
 std::uint32_t ship_create(std::int32_t kind, std::uint32_t flags, std::uint32_t ai_name,
@@ -249,21 +312,10 @@
   // Comes first because the kind indexes the game's tables directly; 0 to 10 are accepted.
   if (kind < 0 || kind > kLastKind) fail_assertion(GameFn::ship_create, kShipEndExitCode, kBadKind);
   const std::uint32_t base = ship_kind_base_name(static_cast<std::uint32_t>(kind)).get();
-  const KindNames names;
-  // The AI program's name is left out here and built below only when the ship is to use it.
-  for (const KindFile file : {KindFile::textures, KindFile::second_textures, KindFile::model,
-                              KindFile::second_model, KindFile::part_pictures})
-    names.build(file, base);
-  // Changes the first letter of the first texture file only; the model and the other files keep
-  // the kind's own names. It must happen before `load_models` reads the name.
-  if (kind == kExtraShipKind && kExtraShipLetter.get() != 0)
-    wr8(names.file(KindFile::textures), kExtraShipLetter.get());
+  const KindNames names(kind, base);
   // A name given by the caller wins over the flag. The derived name lies in `names`, which lasts
   // until the function returns.
-  if (ai_name == 0 && (flags & kShipAiFromFileName) != 0) {
-    names.build(KindFile::ai_program, base);
-    ai_name = names.file(KindFile::ai_program);
-  }
+  if (ai_name == 0 && (flags & kShipAiFromFileName) != 0) ai_name = names.ai_program();
 
   const ShipRecord ship(
       game_call<GameFn::mem_alloc>(ShipRecord::kBytes, kShipKind, kShipSource, kShipLine));
@@ -275,28 +327,9 @@
   ship.kind().set(static_cast<std::uint8_t>(kind));
   clear_start_state(ship, kind);
 
-  // Start-up takes the ship and leaves the set's address in the record, which is why `systems` is
-  // read only afterwards.
-  game_call<GameFn::ship_systems_startup>(ship.address());
-  const std::uint32_t systems = ship.systems().get();
-  if (systems == 0) fail_assertion(GameFn::ship_create, kShipEndExitCode, kNoSystems);
-  game_call<GameFn::ship_setup_systems>(systems);
-
-  ship.picture_object().set(make_picture_object(kPictureObjectName, kNoShipPicture));
-  const std::uint32_t hit_sprites = names.shared(SharedName::hit_sprites, kind);
-  // Variant 0 gives '1' and 8 gives '9'; a larger one would no longer give a digit. The digit is
-  // written into the game's own text, so it must be set before the object is made and stays there
-  // until the next ship.
-  wr8(kVariantDigit, static_cast<std::uint8_t>('1' + variant));
-  ship.hit_effect().set(make_picture_object(kHitEffectName, kNoHitEffect));
-  game_call<GameFn::ship_load_hit_sprites>(ship.address(), hit_sprites);
-
-  const std::uint32_t graphics = names.shared(SharedName::projectile_graphics, kind);
-  if ((flags & kShipHasSpriteSet) != 0)
-    game_call<GameFn::ship_create_projectile_graphics>(ship.address(), graphics);
-  const std::uint32_t beams = names.shared(SharedName::beam_pictures, kind);
-  if ((flags & kShipLoadsScreenPictures) != 0)
-    game_call<GameFn::ship_setup_beam_mounts>(ship.address(), beams);
+  const std::uint32_t systems = start_systems(ship);
+  make_picture_objects(ship, variant, names);
+  load_weapon_graphics(ship, flags, names);
   // An empty name counts as no name, so the ship then gets no program here.
   if (ai_name != 0 && rd8(ai_name) != 0)
     game_call<GameFn::ai_load_ship_program>(ship.address(), ai_name);
@@ -315,10 +348,7 @@
   // another from slot 0.
   game_call<GameFn::memset>(ship.event_script(0).address(), 0, 4 * ShipRecord::kEventScripts);
 
-  ship.sound(0).set(
-      game_call<GameFn::sound_load>(names.shared(SharedName::first_sound, kind), 0u, 0u));
-  ship.sound(1).set(
-      game_call<GameFn::sound_load>(names.shared(SharedName::second_sound, kind), 0u, 0u));
+  load_sounds(ship, names);
   // Left to the end, when the model, its parts and the flags are in the record.
   if (kind == kPartVisibilityKind)
     game_call<GameFn::ship_init_part_visibility>(ship.address());
